When a section does not fit its orders, SongLayout stops at the first one and says only that it does not fit. The song's author then has to guess whether it is too long or too short, and finds the next bad section on the next run. Report all misfitting sections together, each with its tick count, the limit it breaks and the speeds that would fit. Also refuse a tempo, speed or order count that cannot work, such as a speed above 31 or a zero tempo, before any fitting. Sections that lay out properly today must keep their exact rows and timing.

The constructor handles one section at a time: it counts ticks, turns them into rows, checks the fit, and then builds the rows before it looks at the next section. If the check fails, it sets error_ to "section X does not fit its orders" and returns. The text is the same for two opposite faults, a last row longer than 31 ticks and too few rows to reach the section's last order. One calls for a higher speed and the other for a lower one, so the author has to work out which applies.

The constructor already has the numbers that would help, namely ticks, rows and lastSpeed, but it drops them. Returning at the first misfit also hides any later one. An author who retimes a song with three bad sections needs at least three runs to find them all.

There is a second gap, in what is accepted. The 31-tick check looks only at lastSpeed, so it does not reliably catch a section whose own speed is above 31. Take speed 40, one order and 405 ticks. The division gives 10 rows with 5 ticks left over, the extra row fits, and lastSpeed becomes 5. The check passes, and ten rows are built with a speed of 40.

Zero values are worse. A speed of 0 reaches ticks / sec.speed, which is a division by zero, and a tempo of 0 does the same inside tickLength_24_8. An order count of 0 can even get through: 10 ticks at speed 6 end with lastSpeed 16 and rows 0, and neither half of the check objects. The section then has no rows at all, although its time has been counted.

I want to measure all sections first and build rows only when all of them fit. The tick count of a section depends on its start, its tempo and its demoEnd, but not on its speed or orders. A section that does not fit therefore still has a well-defined end, and the next one can be measured from there. The probe clock runs through all sections in one pass, and the real clock advances only while rows are built. For a valid song both make the same Advance calls in the same order, so the start frames stay as they are.

This independence also makes a speed suggestion trustworthy. Changing a section's speed moves no tick, neither in that section nor in a later one. The author can take a suggested speed for each reported section at once, and the suggestions do not invalidate each other. Suggesting a tempo would be different, because a new tempo changes the tick count and can shift the next section's start slightly. I leave tempo suggestions out.

To try other speeds I need the row arithmetic as a function of ticks, speed and orders. The present branches reduce to two formulas. The row count is ticks divided by speed, rounded up and capped at the capacity, and the last row takes whatever the other rows leave. I check this against the cases in the present comments: 200 ticks at speed 6 give 34 rows with a last row of 2, 386 ticks in one order give 64 rows with a last row of 8, and 400 ticks give 64 rows with a last row of 22. These equal the results of the branches, so I prefer the short form to a copy of them.

Consider one order at speed 6 with 440 ticks. Today the rows are capped at 64, lastSpeed becomes 440 minus 378, which is 62, and the message says only that the section does not fit its orders. With the change it says that 440 ticks at speed 6 leave 62 for the last row, which takes at most 31, and adds "(speeds 7 to 31 fit)". At speed 7 there are 63 rows with a last row of 6, so the lower end of that range is right.

The opposite fault is two orders at speed 6 with 300 ticks. That makes 50 rows, while the second order is reached only from row 65 on. Today the wording is identical to the first case. The new text says that 300 ticks fill 50 rows and that 2 orders need at least 65, with speeds 3 to 4 fitting. Speed 2 would leave 46 ticks for the last row, and speed 5 would give only 60 rows.

Reporting a lowest and a highest speed is correct only if no speed between them fails. Raising the speed never adds rows, so once there are too few rows, every higher speed fails too. When the rows are capped, raising the speed shortens the last row, so a last row that is too long is a fault of the low speeds only. The fitting speeds therefore form one unbroken range. It can be empty: 100 ticks can never fill the 129 rows that three orders need, and the message then says that no speed fits.

The settings have to be checked before anything is counted. Without a usable tempo a section has no end, so every later section would be measured from a wrong start. I therefore check the settings of all sections in a first pass, report all faults found there, and return before fitting if there are any. This means that misfits are reported only once the settings are sound. That is better than misfit figures calculated from a wrong clock.

For the limits I take 1 to 31 for the speed, the bound that the last row already has, and at least 1 for the orders. The tempo may be 1 to 255, because ModuleSpec holds it in a uint8_t. The effect that changes the tempo inside a pattern may well have a higher minimum, but nothing here establishes one, so I do not enforce it.

A caller can notice two things on failure. The error text is longer, although for a misfit it still starts with "section X does not fit its orders", and several problems are joined with "; ", which song.cpp also uses for its hit errors. Besides that, the rows of sections before the bad one used to remain in rows_, whereas now there are none. The start entry in tickFrames_ is still pushed first, so TotalTicks() is 0 after a failure. The existing comment already requires Error() to be checked before notes are placed, so I only extend it to mention the rows.

A test should pin down that a list with one section that is too long and one that is too short names both, with their tick counts and speed ranges. It should check that speed 40 is refused even when the left-over ticks would make a short last row, and that tempo 0, speed 0 and zero orders give an error instead of a crash or an empty section. For valid input, the cases of 200, 386 and 400 ticks should keep their row counts and last-row speeds, and a song of several sections should keep its FrameOfTick values.

@@ -1,6 +1,7 @@
 // Song timing: the player's own 24.8 tick arithmetic decides on which frame each tick falls.
 #include "tools/gen-music/song_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/mixer.h"
@@ -23,25 +24,97 @@
 
 double FrameOfDemoTime(double demoMs) { return (demoMs - kHeardLatencyMs) * kOutputRate / 1000.0; }
 
+constexpr int kMaxSpeed = 31;   // most ticks one row can take
+constexpr int kMaxTempo = 255;  // the module holds a tempo in one byte
+
+// How a section's ticks fall into rows. Every row but the last takes the section's speed.
+struct RowFit {
+  int rows;
+  int lastSpeed;
+};
+
+// Left-over ticks become a short extra row if one fits: 200 ticks at speed 6 give 33 full rows
+// and a last row of 2. Whatever exceeds the orders goes into the last row: 400 ticks at speed 6
+// in one order make 63 rows of 6 and one of 22.
+RowFit FitRows(int64_t ticks, int speed, int orders) {
+  const int64_t capacity = int64_t(orders) * kRowsPerPattern;
+  const int64_t rows = std::min((ticks + speed - 1) / speed, capacity);
+  return {int(rows), int(ticks - (rows - 1) * speed)};
+}
+
+// The rows must reach into the section's last order, so two orders need at least 65.
+bool Fits(const RowFit& fit, int orders) {
+  return fit.lastSpeed <= kMaxSpeed && fit.rows > (orders - 1) * kRowsPerPattern;
+}
+
+// Low speeds overfill the last row and high speeds leave orders unused, so the speeds that fit
+// are one unbroken range. The speed does not change the tick count.
+std::string SpeedsThatFit(int64_t ticks, int orders) {
+  int low = 0, high = 0;
+  for (int speed = 1; speed <= kMaxSpeed; ++speed) {
+    if (!Fits(FitRows(ticks, speed, orders), orders)) continue;
+    if (!low) low = speed;
+    high = speed;
+  }
+  if (!low) return "no speed fits";
+  if (low == high) return "speed " + std::to_string(low) + " fits";
+  return "speeds " + std::to_string(low) + " to " + std::to_string(high) + " fit";
+}
+
+// What makes a section impossible to measure or to store; empty when nothing does.
+std::string SettingsProblem(const SongSection& sec) {
+  if (sec.tempo < 1 || sec.tempo > kMaxTempo)
+    return "has tempo " + std::to_string(sec.tempo) + ", outside 1 to " + std::to_string(kMaxTempo);
+  if (sec.speed < 1 || sec.speed > kMaxSpeed)
+    return "has speed " + std::to_string(sec.speed) + ", outside 1 to " + std::to_string(kMaxSpeed);
+  if (sec.orders < 1) return "has no orders";
+  return {};
+}
+
+// Which limit a section breaks, and by how much; empty when it fits.
+std::string FitProblem(const SongSection& sec, int64_t ticks, const RowFit& fit) {
+  if (Fits(fit, sec.orders)) return {};
+  std::string text = "does not fit its orders: " + std::to_string(ticks) + " ticks at speed " +
+                     std::to_string(sec.speed);
+  if (fit.lastSpeed > kMaxSpeed) {
+    text += " leave " + std::to_string(fit.lastSpeed) + " for the last row, which takes at most " +
+            std::to_string(kMaxSpeed);
+  } else {
+    text += " fill " + std::to_string(fit.rows) + " rows, and " + std::to_string(sec.orders) +
+            " orders need at least " + std::to_string((sec.orders - 1) * kRowsPerPattern + 1);
+  }
+  return text + " (" + SpeedsThatFit(ticks, sec.orders) + ")";
+}
+
+void AddProblem(std::string& error, const SongSection& sec, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += std::string("section ") + sec.name + " " + problem;
+}
+
 }  // namespace
 
-// On failure the constructor leaves early with error_ set and no patterns, so Error() must be
-// checked before notes are placed.
+// On failure the constructor leaves early with the problems in error_ and neither rows nor
+// patterns, so Error() must be checked before notes are placed.
 SongLayout::SongLayout(std::vector<SongSection> sections, int channels)
     : sections_(std::move(sections)), channels_(channels) {
   TickClock clock;
   // Entry 0 is the start of tick 0, and each tick added later pushes the start of the one after
   // it. The table therefore holds one entry more than there are ticks.
   tickFrames_.push_back(0);
-  int order = 0;
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    const SongSection& sec = sections_[s];
+  // Without a usable tempo the sections after it have no start, so bad settings end it here.
+  for (const SongSection& sec : sections_) AddProblem(error_, sec, SettingsProblem(sec));
+  if (!error_.empty()) return;
+
+  // All sections are measured before any row is built, so that every misfit is reported at once.
+  std::vector<RowFit> fits;
+  TickClock probe;
+  for (const SongSection& sec : sections_) {
     // Count ticks at this tempo until the next one starts nearest to the section's end.
     const double target = FrameOfDemoTime(sec.demoEnd);
     int64_t ticks = 0;
-    // Counting runs on a copy, so the real clock stays at the section's start until the rows are
-    // built. The target is absolute, so one section's rounding is not added to the next.
-    TickClock probe = clock;
+    // The probe runs on from section to section, while the real clock waits for the rows. The
+    // target is absolute, so one section's rounding is not added to the next.
     while (true) {
       TickClock next = probe;
       next.Advance(sec.tempo);
@@ -51,39 +124,23 @@
       probe = next;
       ++ticks;
     }
-    const int capacity = sec.orders * kRowsPerPattern;
-    int rows = int(ticks / sec.speed);
-    int lastSpeed = sec.speed;
-    const int rest = int(ticks % sec.speed);
-    if (rest) {
-      // Left-over ticks become a short extra row if one fits: 200 ticks at speed 6 give 33 full
-      // rows and a last row of 2. With 64 rows already full, 386 ticks stretch the last row to 8.
-      if (rows + 1 <= capacity) {
-        ++rows;
-        lastSpeed = rest;
-      } else {
-        lastSpeed = sec.speed + rest;
-      }
-    }
-    // Whatever exceeds the capacity goes into the last row: 400 ticks at speed 6 in one order make
-    // 63 rows of 6 and one of 22.
-    if (rows > capacity) {
-      lastSpeed = int(ticks - int64_t(capacity - 1) * sec.speed);
-      rows = capacity;
-    }
-    // The last row may take at most 31 ticks, and the rows must reach into the section's last
-    // order, so two orders need at least 65.
-    if (lastSpeed > 31 || rows <= (sec.orders - 1) * kRowsPerPattern) {
-      error_ = std::string("section ") + sec.name + " does not fit its orders";
-      return;
-    }
+    const RowFit fit = FitRows(ticks, sec.speed, sec.orders);
+    AddProblem(error_, sec, FitProblem(sec, ticks, fit));
+    fits.push_back(fit);
+  }
+  if (!error_.empty()) return;
+
+  int order = 0;
+  for (size_t s = 0; s < sections_.size(); ++s) {
+    const SongSection& sec = sections_[s];
+    const int rows = fits[s].rows;
     sectionRows_.push_back(rows);
     sectionFirstRow_.push_back(int(rows_.size()));
     for (int r = 0; r < rows; ++r) {
       SongRow row;
       row.order = order + r / kRowsPerPattern;
       row.row = r % kRowsPerPattern;
-      row.speed = r == rows - 1 ? lastSpeed : sec.speed;
+      row.speed = r == rows - 1 ? fits[s].lastSpeed : sec.speed;
       row.tempo = sec.tempo;
       row.section = int(s);
       // The newest table entry is the start of the tick about to be added, so its index is this
